The settings file tests look only at the dictionary names and the stored settings. Reading the file also tells whether it was opened, its path, which tag prefixes were refused and whether the text is UTF-8, and the fixture drops all of that. These results feed the warnings for a voice author's usual slips, so please cover them, with the existing cases checking what they check today.

The fixture's read writes vokari.txt, loads the defaults and calls the read_settings wrapper, which fills a vector of names. That wrapper keeps only dictionary_names from the SettingsRead that vokari::read_settings returns. The fields path, opened, utf8_text and refused_tag_prefixes are therefore lost before a test that goes through read can look at them. They matter because the log is not open while the file is read: the caller has to report a refused prefix afterwards, from this result. If a refused byte were missing from it, a test using read would still pass as long as the stored prefix was right.

I want one helper that writes the file, loads the defaults and returns the whole SettingsRead, with read reduced to the dictionary_names of that result. The order of the steps stays the same, so the tests that call read get the same vector and the same settings. The alternative is to widen the wrapper in ModuleState, but that wrapper belongs to a shared support header, and changing its signature would touch its other users. The fixture can call vokari::read_settings on voice_ directly, because ModuleState gives it protected access to that member.

For the tag prefix I use three lines: a full-width at sign (bytes 81 97), then "#", then a kanji (bytes 95 5C). With the present read, a test gets an empty list of names from this file and can check only that settings.tag_prefix is '#'. With the whole result it can also check that refused_tag_prefixes holds 0x81 and 0x95. Placing the accepted value between the two refused ones shows both that a refusal does not stop a later valid line and that a later refusal does not replace the prefix in force. An empty value is a separate case: it is accepted and turns the tags off, so it must not appear among the refusals.

For the encoding, the same kana goes into a comment line twice, once as UTF-8 (E3 81 82) and once as Shift_JIS (82 A0). The reader's contract counts comment lines too, so the first file must set utf8_text. The second must not, because 0x82 cannot begin a UTF-8 character. A pure ASCII file must not set it either, since the flag requires at least one multi-byte character; otherwise an ordinary settings file would earn a warning.

The last thing to pin down is the difference between a missing file and one that was read. Before anything is written to the fresh directory, opened must be false. After the helper has written a line, opened must be true and path must be the module directory, a backslash and vokari.txt. I check path only for the file that exists, because its value for a missing file matters less here. The expectations rest on the documented meaning of the SettingsRead fields, so the module itself needs no change.

@@ -96,16 +96,17 @@
         std::strcpy(module_dir, dir_.c_str());
     }
     void TearDown() override { fixture::remove_tree(dir_); }
-    // Writes vokari.txt (CR LF line ends) and reads it over the defaults.
-    std::vector<std::string> read(const std::vector<std::string>& lines) {
+    // Writes vokari.txt (CR LF line ends) and reads it over the defaults;
+    // returns all that the reader found besides the settings.
+    vokari::SettingsRead read_report(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         EXPECT_TRUE(fixture::write_text(dir_ + "/vokari.txt", text));
-        std::vector<std::string> names;
         load_defaults();
-        read_settings(names);
-        return names;
-    }
+        return vokari::read_settings(voice_);
+    }
+    // The same, for the dictionary names alone.
+    std::vector<std::string> read(const std::vector<std::string>& lines) { return read_report(lines).dictionary_names; }
     std::string dir_;
 };
 
@@ -176,6 +177,30 @@
     EXPECT_EQ(settings.speaker_frequency[1], 2.0);
 }
 
+TEST_F(SettingsFile, ReadReportsWhetherThereIsAFile) {
+    load_defaults();
+    EXPECT_FALSE(vokari::read_settings(voice_).opened);
+    const vokari::SettingsRead found = read_report({"talk.default.speed, 150"});
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.path, dir_ + "\\vokari.txt");
+}
+
+TEST_F(SettingsFile, RefusedTagPrefixesAreReportedAndTheAcceptedOneStays) {
+    // "＠" (81 97) and "表" (95 5C) start with a lead byte, "#" does not.
+    const vokari::SettingsRead found = read_report({"tag.prefix, \x81\x97", "tag.prefix, #", "tag.prefix, \x95\x5c"});
+    EXPECT_EQ(found.refused_tag_prefixes, (std::vector<unsigned char>{0x81, 0x95}));
+    EXPECT_EQ(settings.tag_prefix, '#');
+    // An empty value turns the tags off: it is no refusal.
+    EXPECT_TRUE(read_report({"tag.prefix, #", "tag.prefix,"}).refused_tag_prefixes.empty());
+}
+
+TEST_F(SettingsFile, Utf8TextIsToldFromShiftJisAndAscii) {
+    // The same kana in a comment line: UTF-8 (E3 81 82), then Shift_JIS (82 A0).
+    EXPECT_TRUE(read_report({"// \xE3\x81\x82", "tag.prefix, #"}).utf8_text);
+    EXPECT_FALSE(read_report({"// \x82\xA0", "tag.prefix, #"}).utf8_text);
+    EXPECT_FALSE(read_report({"// a", "tag.prefix, #"}).utf8_text);
+}
+
 TEST_F(SettingsFile, LogPathThatDoesNotFitLeavesLoggingOff) {
     read({"log, " + std::string(vokari::kPathCapacity, 'x')});
     EXPECT_STREQ(settings.log_path, "");
